In SystemFile, seek buries its one real operation under a switch that translates position modes into the native origins. Separately, the step that turns a failed native call into an IOException naming the stored path is spelled out by hand in orRaise, rewind and getTimes. The rule that the thread's last error must be read at once is explained in only one of those three places. Please simplify seek and give the three checks a single shared form, so that the rule is stated and followed in one spot. Results, exception types and their path context must stay as they are.

The seek method does two jobs today. It first maps positionMode to a platform::NativeFile::Origin through a switch that assigns an uninitialised local variable, and only then makes the call on mHandle and passes the result to orRaise. The mapping takes up most of the body, although it needs nothing from the object except mPath, which goes into the context of IllegalPositionModeException. A reader who wants to know what seek does has to get past the translation before reaching the single line that moves the position.

The second problem is the failure check. orRaise compares a value with kInvalidPosition and calls IOException::raiseFor(path). rewind compares the result of a native seek with 0 and calls IOException::raiseFor(mPath), and getTimes does the same when mHandle.getTimes(times) returns false. These are three copies of one step with different conditions. The step has an ordering rule, because raiseFor reads the thread's last error and no other file call may come in between. Only orRaise explains that rule, so somebody who changes rewind or getTimes gets no warning.

I want one small helper, raiseUnless, which takes a bool and the path and raises when the bool is false. The comment about the last error moves there, next to the call it describes. orRaise stays, because returning the checked value is what lets seek remain a single return statement, but it now delegates its check to raiseUnless. Each caller keeps its own success condition, which is the only part that really differs between the three places.

For rewind I considered orRaise as well, since it would also catch kInvalidPosition. That would narrow the condition, though: rewind currently treats any result other than 0 as a failure, whereas orRaise rejects only kInvalidPosition. The native seek probably never returns a third kind of value for offset 0 from the start, but a cleanup should not rest on that. Passing the comparison with 0 to raiseUnless keeps the exact condition, and the existing comment above it stays true.

The mode mapping becomes originOf, a free function in the unnamed namespace. It returns directly from each case, so the uninitialised variable disappears. Outside the class the constants need the File:: prefix, which works because they are public there. A private member function would need a declaration in the header for no benefit, and a lookup table would still need a separate range check for unknown modes. The default case ends in object::raiseAt, which is declared [[noreturn]], so the function needs no dummy return value after the switch.

Evaluation order is the point to be careful about. originOf is called as an argument of mHandle.seek, and arguments are evaluated before the called function's body runs, so an unknown mode still throws before the handle is touched. The same rule covers raiseUnless: the native call finishes while its argument is being evaluated, and the helper makes no other file call before raiseFor reads the last error. The path is passed by reference, so no string is copied in between.

Take seek(10, 7) as an example. Today the switch falls to default and throws IllegalPositionModeException with the path in its context, and with originOf it throws the same exception from the same kind of default case. For seek(-5, File::kBegin), the native seek refuses the target and returns -1, which equals kInvalidPosition, so raiseFor(path) runs both today and afterwards. A successful rewind gets 0 from the handle and returns true in both forms.

Tests should pin down behaviour and not the helpers. Useful cases are a seek with each of the three modes, an unknown mode that throws and leaves the position where it was, and a seek before the start that raises an IOException carrying the path. A rewind from a nonzero position should return true and leave the position at 0. setSize is documented to put the position back before it throws, so it probably cannot rely on the last error at the moment of throwing, and I leave it alone.

@@ -16,13 +16,34 @@
 namespace nevrik::io {
 namespace {
 
+// A native call that did not succeed raises its error.
+void raiseUnless(bool succeeded, const types::String& path) {
+    // raiseFor reads the thread's last error at once, before any other file call can replace it.
+    if (!succeeded) {
+        IOException::raiseFor(path);
+    }
+}
+
 // A position or size that the system could not give raises its error.
 std::int32_t orRaise(std::int32_t value, const types::String& path) {
-    // raiseFor reads the thread's last error at once, before any other file call can replace it.
-    if (value == platform::NativeFile::kInvalidPosition) {
-        IOException::raiseFor(path);
+    raiseUnless(value != platform::NativeFile::kInvalidPosition, path);
+    return value;
+}
+
+// The native origin for a position mode of File.
+platform::NativeFile::Origin originOf(int positionMode, const types::String& path) {
+    using Origin = platform::NativeFile::Origin;
+    switch (positionMode) {
+        case File::kBegin:
+            return Origin::kBegin;
+        case File::kCurrent:
+            return Origin::kCurrent;
+        case File::kEnd:
+            return Origin::kEnd;
+        default:
+            // An unknown mode throws with the path in its context.
+            object::raiseAt(IllegalPositionModeException(), path);
     }
-    return value;
 }
 
 }  // namespace
@@ -56,23 +77,8 @@
 }
 
 std::int32_t SystemFile::seek(std::int32_t offset, int positionMode) {
-    using Origin = platform::NativeFile::Origin;
-    Origin origin;
-    switch (positionMode) {
-        case kBegin:
-            origin = Origin::kBegin;
-            break;
-        case kCurrent:
-            origin = Origin::kCurrent;
-            break;
-        case kEnd:
-            origin = Origin::kEnd;
-            break;
-        default:
-            // An unknown mode throws with the path in its context before the handle is touched.
-            object::raiseAt(IllegalPositionModeException(), mPath);
-    }
-    return orRaise(mHandle.seek(offset, origin), mPath);
+    // originOf runs first, so an unknown mode throws before the handle is touched.
+    return orRaise(mHandle.seek(offset, originOf(positionMode, mPath)), mPath);
 }
 
 std::int32_t SystemFile::getPosition() {
@@ -82,9 +88,7 @@
 
 bool SystemFile::rewind() {
     // A successful seek to the start reports position 0, so any other result counts as a failure.
-    if (mHandle.seek(0, platform::NativeFile::Origin::kBegin) != 0) {
-        IOException::raiseFor(mPath);
-    }
+    raiseUnless(mHandle.seek(0, platform::NativeFile::Origin::kBegin) == 0, mPath);
     return true;
 }
 
@@ -119,9 +123,7 @@
 platform::NativeFile::Times SystemFile::getTimes() {
     platform::NativeFile::Times times;
     // The three times come from one call, and each public time getter makes its own call.
-    if (!mHandle.getTimes(times)) {
-        IOException::raiseFor(mPath);
-    }
+    raiseUnless(mHandle.getTimes(times), mPath);
     return times;
 }
 
